The wait in await() and the wait in end() are the same loop written twice: the same deadline, the same check of the clock and the same pause, with the 60 s repeated in both comments. open() likewise spells out the start of a reader thread three times, where only the descriptor and the string differ. Whoever changes how waiting or reading works has to find each copy and keep them alike. I want the waiting rule and the reader start each stated once. Tests that use Child must notice nothing: same time limit, same pace, same exception texts, same captured text.

await() and end() wait for different things in the same way. Each computes a limit from Clock::now() plus patience, asks its question, throws if the clock is past the limit, calls shortPause() and asks again. Only the question and the exception text differ. The pause already has a function of its own, but the loop around it, which is the part that is easier to get wrong, does not.

The comments show the cost. The one above await() says 2 ms and 60 s, and the one above end() says 60 s again, although the values belong to shortPause() and patience. If someone gives slow machines more time by raising patience, both comments become false without a compiler noticing. If someone changes the order of question and clock check in one loop, the two waits drift apart.

I therefore want one function template in the unnamed namespace, comesTrue(), which takes the condition, asks it every 2 ms and returns false once patience is over. It takes over the body of shortPause(), because both calls of that function sit in the loops that disappear. A template parameter is enough for the condition: both callers pass a small lambda, and nothing has to be stored, so std::function would add nothing here.

It returns a bool and does not throw by itself. await() reports both streams in its message, while end() reports the output only, and both messages should describe the moment of giving up. If the helper threw, it would need either a text built before the waiting starts, which would show stale output, or a second callable that builds the text. With a bool, each caller keeps its own throw, and output() and errors() are still read after the time has run out.

The order inside the loop has to stay as it is: condition first, then clock, then pause. Take a condition that is false twice and true the third time. The present loop in await() asks, pauses 2 ms, asks, pauses 2 ms, asks and returns, and comesTrue() goes through the same three questions and two pauses. A condition that holds at once returns without any pause in both forms. After the last pause the condition also gets one more chance before the clock is looked at, so text that arrives during that pause still counts.

In end() the sense of the test flips, and that needs care. The loop now runs while waitpid() with WNOHANG returns 0, so the condition to wait for is that it returns something other than 0. For a process that has ended, waitpid() returns its positive process number and fills status; the present loop stops there, and the new condition is true there. For an error it returns −1, which also stops the present loop, so comparing with != 0 is right and > 0 would be wrong: it would turn an immediate return into a wait of 60 s. The lambda captures status by reference, so the value that waitpid() writes is there after the wait, just as before.

The other repetition is in open(). Each reader is a thread that calls follow() with a descriptor and a string: a copy of the terminal's master side with written, out[0] with written, and error[0] with faults. A local lambda, startReader, can take those two values and hide the thread. I keep it local to open() and do not make it a member function, because a member would have to be declared in the class, and open() is the function that pairs descriptors with strings anyway.

Two details of lifetime matter there. The thread must capture the string by reference, since follow() is meant to fill the member and not a copy. The parameter of startReader is itself a reference, so the inner capture refers to written or faults and stays valid after startReader returns. The descriptor, on the other hand, is captured by value. dup(input) is today evaluated in the capture initialiser, on the thread that runs open(); as an argument of startReader it is still evaluated on that thread before the reader starts. Moving the call into the reader would let it race with closeInput().

The comments need to follow. The interval goes into the comment at comesTrue(), and the 60 s stay at patience alone. The comment above await() keeps its reason for putting both streams into the message, and the one above end() keeps its point about not blocking. Everything new is either local to open() or in the unnamed namespace, so no declaration that the tests rely on changes.

No new test is strictly needed, because the behaviour is meant to be identical and the console tests already wait for text such as "is lost" and read what arrives in errors(). Those uses should pin down that a reader fills the right string, since swapping written and faults would put messages in the wrong stream. The path that gives up is harder to cover: patience is a constant, so a test of it would take a full minute. I would check that path by reading it, and in particular that both exception texts are unchanged.

@@ -29,9 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The step between two polls in await() and end().
-void shortPause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+/**
+ * Asks every 2 ms whether the condition holds, until it does or the patience is over.
+ * @return whether it came to hold in time
+ */
+template <typename Condition>
+bool comesTrue(Condition const& holds) {
+    auto const limit = Clock::now() + patience;
+    while (!holds()) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Both ends are close-on-exec, so none leaks into the program through execv; dup2() onto 0–2 in
@@ -56,6 +67,10 @@
 
 /** Makes this side's ends, and tells the program's: standard input, output and error. */
 void Child::open(Where where, int (&ends)[3]) {
+    // The string must be a member, because the thread goes on filling it after open() returns.
+    auto const startReader = [this](int from, std::string& to) {
+        readers.emplace_back([this, from, &to] { follow(from, to); });
+    };
     // input becomes the terminal's master side and terminal its program side, at 80 columns by 24
     // rows.
     if (where == Where::atTerminal) {
@@ -69,7 +84,7 @@
         ends[0] = ends[1] = ends[2] = terminal;
         // The reader gets its own copy of the master, which it closes at its end, while input
         // stays open for write().
-        readers.emplace_back([this, from = dup(input)] { follow(from, written); });
+        startReader(dup(input), written);
         return;
     }
     auto const in = makePipe();
@@ -81,8 +96,8 @@
     ends[0] = in[0];
     ends[1] = out[1];
     ends[2] = error[1];
-    readers.emplace_back([this, from = out[0]] { follow(from, written); });
-    readers.emplace_back([this, from = error[0]] { follow(from, faults); });
+    startReader(out[0], written);
+    startReader(error[0], faults);
 }
 
 Child::Child(std::vector<std::string> const& command, Where where,
@@ -187,16 +202,12 @@
     return faults;
 }
 
-// Checks the output every 2 ms; after 60 s it throws with both streams as they are, to show what
-// did come.
+// When the patience is over, this throws with both streams as they are then, to show what did
+// come.
 void Child::await(std::function<bool(std::string const&)> const& isFulfilled) {
-    auto const limit = Clock::now() + patience;
-    while (!isFulfilled(output())) {
-        if (Clock::now() > limit) {
-            throw std::runtime_error("that never comes; output: " + output() +
-                                     "; errors: " + errors());
-        }
-        shortPause();
+    if (!comesTrue([this, &isFulfilled] { return isFulfilled(output()); })) {
+        throw std::runtime_error("that never comes; output: " + output() +
+                                 "; errors: " + errors());
     }
 }
 
@@ -204,16 +215,11 @@
     await([&text](std::string const& all) { return all.find(text) != std::string::npos; });
 }
 
-// Polls without blocking, so a program that never ends makes this throw after 60 s rather than
-// hang.
+// Polls without blocking, so a program that never ends makes this throw rather than hang.
 int Child::end() {
-    auto const limit = Clock::now() + patience;
     int status = 0;
-    while (waitpid(process, &status, WNOHANG) == 0) {
-        if (Clock::now() > limit) {
-            throw std::runtime_error("the program does not end; output: " + output());
-        }
-        shortPause();
+    if (!comesTrue([this, &status] { return waitpid(process, &status, WNOHANG) != 0; })) {
+        throw std::runtime_error("the program does not end; output: " + output());
     }
     // The process is reaped now; the destructor must not kill or wait for it again.
     process = -1;
